The page can follow a ray of the view step by step, but it gets nothing comparable about walking. It can read the player, yet it cannot ask where a forward or backward step would go, or which of the full, x-alone and y-alone tries the walls would leave free.

Please let the page ask for this by calling `raymaze_inspect_step(backward)`, with 0 for forward and anything else for backward, without moving the player. `raymaze_step_fields()` should name the numbers returned and the tries. Then the plan can show sliding along walls as the motion decides it.

The opening comment lists what the page reads: the layout numbers, the map, the colours, the player and the hit of each column. All of that describes the state on show or how it is seen. A step is missing, although the motion already computes everything worth showing about one: `step_player` returns a `StepResult` with the full step's target and the first try that was free. `STEP_TRIES` even pairs each try with a name meant for readers outside C++, but these exports hand none of those names to the page.

Without an export, the page could only compare the player before and after a frame. That shows where the player ended up, but not where the full step was aimed. Redoing the collision test in the page's own script would be worse, because it would be a second copy of the rules that can drift from `step_player`. I want the numbers to come from the motion itself, as the inspection's numbers come from the real walk.

The main constraint is that looking must not walk. `step_player` takes a `Player&` and resolves the step on it, so I pass a local copy of `player` and read the landing place from that copy. The signature and its comment suggest that it touches only the record it is given, but the definition should be checked for this. Calling `move_player` on a copy is the other candidate. It needs a remainder and a `ControlState` and returns nothing, so the target and the try would be lost.

The direction is a single argument: 0 uses the heading, and anything else uses `opposite_heading`, which is documented as the way a backward step goes. I do not accept a free angle, since the walking controls only produce these two directions and an unchecked angle would index the tables out of range. The answer is for the heading as it stands. In a real frame the turn keys act before the walking keys, so a turn key held at the same time can make the actual step differ. The comment on the export has to say so.

For the result I follow the convention the inspection already uses: a static array of 32-bit numbers, plus one string that names the fields, then a bar, then a second group of names. The fields are `target_x`, `target_y`, `taken`, `x` and `y`. The second group comes from `STEP_TRIES`, whose order is held by a static assertion in its header, so `taken` is the index into those names. The full string is "target_x target_y taken x y | full x_alone y_alone none". I keep this apart from `field_names`, because adding to that string would change what existing readers parse.

Take the start position, where x and y are both 557056 and the heading is 90. Today the page can read those values and nothing about the step ahead. With the new export, a forward look should give target (557056, 551806), `taken` 0, and the same pair as the landing place. A backward look should give y 562306 instead. In both cases the collision box stays inside the cell the player already occupies, so the full step is free.

A player pressed squarely against a wall is the subtle case. At x 88065 with heading 180, beside the left ring wall and on a free spot, the target x is 82815, which the wall blocks. The x-alone try is the same move and is blocked too. The y-alone try has no y component, so it probably counts as free, and `taken` is then 2 although the player stays where it is. This is why I return `x` and `y` as well as the try: a reader that wants to know whether the player moves should compare positions, not test for `none`.

A test should pin down the names string, the two looks from the start position, and the squarely blocked case, where the landing place equals the player's position. It should also read the player before and after each look and find it unchanged. The strongest check is to look forward, then run one frame with only the Up arrow held, and compare the new player position with the `x` and `y` returned.

@@ -1,6 +1,6 @@
 // What the web page reads from the running program to draw its plan: the numbers it is laid
-// out by, the map, the colours, the player, and the hit cast_ray gives each column of the
-// frame on show.
+// out by, the map, the colours, the player, the step it would take, and the hit cast_ray
+// gives each column of the frame on show.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -37,12 +37,30 @@
 // name, each fits 32 bits.
 std::int32_t inspection[INSPECTION_NUMBERS];
 
+// The fields of a step looked at ahead, in this order: where the full step would land, the
+// number of the first try that was free, and where the player would stand after it. The
+// positions are 16.16 cells.
+constexpr const char* STEP_FIELDS[] = {"target_x", "target_y", "taken", "x", "y"};
+
+// The last step looked at ahead: the fields STEP_FIELDS names.
+std::int32_t step_ahead[std::size(STEP_FIELDS)];
+
 // The field names, the inspection's then each examined cell's, separated by spaces.
 const std::string field_names = [] {
     std::string names;
     for (const char* name : INSPECTION_FIELDS) names += std::string(names.empty() ? "" : " ") + name;
     names += " |";
     for (const char* name : EXAMINED_FIELDS) names += std::string(" ") + name;
+    return names;
+}();
+
+// The names for a step, its fields' then its tries', each try at its own number, separated
+// by spaces.
+const std::string step_names = [] {
+    std::string names;
+    for (const char* name : STEP_FIELDS) names += std::string(names.empty() ? "" : " ") + name;
+    names += " |";
+    for (const StepTryName& step_try : STEP_TRIES) names += std::string(" ") + step_try.name;
     return names;
 }();
 
@@ -64,6 +82,28 @@
     const auto numbers = inspection_numbers(inspect_ray(player, column));
     for (std::size_t i = 0; i < numbers.size(); ++i) inspection[i] = static_cast<std::int32_t>(numbers[i]);
     return inspection;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* raymaze_step_fields()
+{
+    return step_names.c_str();
+}
+
+// The step the player would take from where it stands, resolved against the walls by the
+// motion itself: forward for 0, backward for anything else. It is made on a copy, so the
+// player stays put. The heading is taken as it is: a turn key held in the same frame would
+// turn it first.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* raymaze_inspect_step(int backward)
+{
+    Player walker = player;
+    const int angle = backward != 0 ? opposite_heading(walker.heading) : walker.heading;
+    const StepResult step = step_player(walker, angle);
+    step_ahead[0] = step.target_x;
+    step_ahead[1] = step.target_y;
+    step_ahead[2] = static_cast<std::int32_t>(step.taken);
+    step_ahead[3] = walker.x;
+    step_ahead[4] = walker.y;
+    return step_ahead;
 }
 
 // Puts the player at a state of the tests' choosing, between two frames: x and y 16.16 cells
